The folder chooser forgets where the user was. Each time it opens, GTK decides the starting place, so someone who opens several folders kept side by side has to navigate there again every time.

Within one run of the program, a chooser should start from the folder last accepted under the same title, with that folder selected among its neighbours. If it no longer exists, the chooser should open the nearest folder above it that does. Choosers with different titles should not affect each other, and cancelling should leave the remembered folder alone. What callers receive stays the same.

choose_folder builds a new GtkFileChooserDialog on every call, gives it a title, a parent and two buttons, makes it modal and connects "response". Between creation and that connection nothing tells the chooser where to start, so GTK falls back on its own default. When the answer arrives, the handler moves the callback to the stack, destroys the dialog and passes `chosen` on. The path is known at that point, but the function keeps no trace of it, and the next chooser is as uninformed as the first.

This is awkward because folders picked for one purpose tend to sit side by side. Suppose the user accepts /srv/work/alpha and then wants /srv/work/beta. Under the present lines the second dialog gets no hint about /srv/work, and unless GTK's default happens to land there, the user walks the whole path again. With the change, the second dialog shows /srv/work with alpha selected, and beta is one click away.

I want to select the old folder inside its parent rather than open the folder itself. Opening alpha would show its contents, which are seldom what the user wants next, and would need a step up to reach beta. gtk_file_chooser_set_filename does what I want: it changes to the parent and selects the entry. The selection also helps when the user presses Open straight away, because the answer is then alpha again and not the parent /srv/work.

The memory has to be keyed by something, because choose_folder is a general service: the window shell passes its title and callback straight through. One shared slot would let a folder picked for one purpose move the starting place for an unrelated one. The title is the only argument that describes the purpose, so I use it as the key of a map. The cost is that a caller whose title varies from call to call starts afresh for each new title. That is no worse than today, and it is probably rare. A separate key argument would be more precise, but it would change the declaration that callers compile against.

The handler is a captureless lambda that receives its state through the data pointer, so the title must travel with the callback. At the moment `Answer` is just an alias for the std::function. I make it a small struct holding the title and the callback, allocated and deleted by the same connection as before. Reading the title back from the GtkWindow would also work, but it would tie the key to widget state when the argument is already at hand.

The order inside the handler matters. The callback may show another chooser with the same title immediately, so the folder has to be stored before the callback runs. Storing happens only when `chosen` holds a path. A cancelled or closed dialog yields nothing, as does an accepted choice without a local file name, and in those cases the earlier entry survives. The dialog is still destroyed before the callback runs, and the callback gets the same optional path as today.

A remembered folder can disappear while the program runs. If /srv/work/alpha has been deleted, there is nothing to select, so I open the nearest ancestor that still exists: /srv/work, or /srv if /srv/work is gone as well. The walk uses std::filesystem::is_directory with an error_code, so a missing or unreadable level counts as absent and does not throw. It ends at the root at the latest, because the root is its own parent. These checks run on the main thread, typically a single one when the folder is still there, which I accept for a dialog the user has just asked for.

The map needs no lock, since choose_folder starts with check_main_thread and the response is delivered from the main loop. It lives only as long as the process. Saving it across runs would need a stored setting, which is a larger decision than this convenience calls for. The comment at the top of the source explains how the dialogs work, so it should also say that an accepted folder outlives its dialog.

A test should accept a folder, open a second chooser with the same title and check that it starts in the parent with that folder selected. It should then check that a different title is unaffected, that cancelling in between changes nothing, and that deleting the folder makes the chooser open its parent. It should also open the second chooser from inside the first callback, because that case depends on storing the folder before the call.

@@ -4,9 +4,15 @@
  * main loop, through a heap copy of the callback that the signal connection owns and deletes. Both
  * handlers destroy the dialog before they call back, so the caller gets its answer with the dialog
  * already gone.
+ *
+ * One thing outlives a dialog: the folder accepted in the chooser is remembered under the chooser's
+ * title until the program ends, so that the next chooser with that title starts from it.
  */
 #include "window/window_dialogs.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/main_thread.hpp"
@@ -15,12 +21,42 @@
 
 namespace lumra::window {
 
+namespace {
+
+// The folder last accepted under each chooser title, for this run of the program. Main thread only.
+std::unordered_map<std::string, std::string> last_folders;
+
+// Starts `chooser` from the folder last accepted under `title`. That folder is selected in its
+// parent, so its neighbours are in view; once it is gone, the nearest folder above it that still
+// exists is opened instead. Without a remembered folder GTK picks the place.
+void start_from_last(GtkFileChooser* chooser, const std::string& title) {
+  auto found = last_folders.find(title);
+  if (found == last_folders.end()) return;
+  const std::string& last = found->second;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(last, ignored)) {
+    gtk_file_chooser_set_filename(chooser, last.c_str());
+    return;
+  }
+  std::filesystem::path above = std::filesystem::path(last).parent_path();
+  // The root is its own parent, which ends the walk.
+  while (above != above.parent_path() && !std::filesystem::is_directory(above, ignored))
+    above = above.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, above.c_str());
+}
+
+}  // namespace
+
 void choose_folder(GtkWindow* parent, const std::string& title, std::function<void(std::optional<std::string>)> done) {
   platform::check_main_thread();
-  using Answer = std::function<void(std::optional<std::string>)>;
+  struct Answer {
+    std::string title;
+    std::function<void(std::optional<std::string>)> send;
+  };
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  start_from_last(GTK_FILE_CHOOSER(dialog), title);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         std::optional<std::string> chosen;
@@ -31,10 +67,12 @@
         // Moved to the stack first: destroying the dialog ends the connection that owns the heap
         // copy, and the call below must not depend on when that copy is freed.
         Answer answer = std::move(*static_cast<Answer*>(data));
+        // Remembered before the call below, which may show the next chooser at once.
+        if (chosen) last_folders[answer.title] = *chosen;
         gtk_widget_destroy(GTK_WIDGET(d));
-        answer(std::move(chosen));
+        answer.send(std::move(chosen));
       }),
-      new Answer(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
+      new Answer{title, std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
